In `master_play_update2`, the stretches that fill, count down and retire a shot spell out the shot record's address at every access and use bare offsets such as 6, 10 and 14. The four end paths that leave the routine themselves also repeat the same clearing instructions. It is hard to see which object field feeds which shot field, or that those end paths agree. Please give the record's fields readable names in these stretches and state the retirement sequence once. Instruction addresses, flags, budget cost, memory results and exits must stay exactly as they are.

The launch stretch copies the object into a shot record at A4 + D4.w. Every store there carries the whole operand expression, `qv_ea_idx(A(4), N, D(4), true)`, with a different number in the middle. The numbers are the only part that matters, and they are the least visible part of a very long line. To learn that offset 10 is the height and offset 12 the pitch, I have to go to the comments in `shot_stages.h`, where the barrel, flight and ground stages use the same layout.

The end of a shot has the same problem in a worse form, because it is also repeated. The paths F1 to F4 each write 0 to the byte at +6, clear the word at +0, clear the word at +14 and jump to 0x0292DA. F2 and F3 make a call first, to 0x02964E and 0x0295F0 respectively, and then run the same four instructions. Nothing in the text says that the four copies are meant to be equal, so a slip in one of them would look like a deliberate difference.

F5 is the real exception. It runs after the lifetime word has just been decremented to 0, so it only writes the byte at +6 and clears the word at +0. It then reaches the case at 0x02901A, which does the jump and is also the target of the two branches above it. I want that difference to stay visible, so F5 must not be forced into the four-instruction form.

The spacing of the copies is what makes a shared form safe. F1 has its instructions at 0x028E88, 0x028E8E, 0x028E92 and 0x028E96, which are offsets 0, 6, 0x0A and 0x0E from its first address. F2 starts at 0x028F18, F3 at 0x028F74 and F4 at 0x028FEE, and each has the same spacing. One macro over a base address can therefore lay out the same four cases, and the two instructions of F5 fit the first half of it, at 0x029010 and 0x029016.

I follow the convention that `shot_stages.h` already uses. A stage is a macro that takes its base address and a label prefix, opens with `QV_AT(B)` and continues with `QV_ATL` for the later instructions. `SHOT_CLEAR` covers the two clears that all five paths have. `SHOT_END` is `SHOT_CLEAR` plus the lifetime clear and the jump. F5 uses `SHOT_CLEAR` alone, so the structure itself says why it is shorter.

The header has a related macro, `SHOT_END_SIDE`, but it does not fit here. It also writes side and impact words, calls 0x0278C4 and leaves for 0x0272BA, all of which belongs to the own-weapon routine. The new macros stay local to this routine because the jump to 0x0292DA belongs to its loop tail. Nothing needs to be declared in the shared header for this.

A shorter text would come from sending all the paths with `goto` to one common tail, or from a plain helper function that does the clears. Both are wrong for this kind of code. Every 68000 instruction address has to remain a case that can be entered, and each executed case takes one unit from `c.budget`. A common tail would lose the separate addresses, and a single helper call would charge one unit where four instructions ran. The macro keeps one case and one decrement per instruction.

For the fields I use `constexpr int` constants, since the bare literals they replace are `int` as well and the arguments to `qv_ea_idx` and `qv_ea_disp` keep their type. The names come from the stage comments: x at 0, z at 2, heading at 4, height at 10 and pitch at 12. The byte at 6 marks a record in use, and the word at 14 is the lifetime. `SHOT_EA` forms the operand address, while `SHOT_GET_W` and `SHOT_PUT_W` wrap the word read and the word move with its flags.

The object side of the launch gets names too, because the copy is not offset for offset. The heading moves from +10 of the object record to +4 of the shot, the height from +8 to +10, and the pitch is at +12 in both. The lifetime comes from +16 of the mirror at A3, not from the object record at all. With names on both sides, each copy reads as a pair, and a crossed pair would stand out. The x stays `A(2)`, because the instruction there is a plain `(a2)` operand.

A launch example shows that the values do not move. Take an object with height 100 and heading 0x2000, and a mirror word of 90 at +16. Today the record receives 0x2000 at +4 and 90 at +14, and its height becomes 100 + 75 - 8 = 167 at +10. With the named fields, `shot_heading` is 4, `shot_life` is 14 and `shot_height` is 10, so the same three words get the same values. The byte at +6 still becomes 0xFF through `qv_scc`.

An end example is F4 with a live shot whose x is 0x4100 and whose lifetime word is 37. Today the case at 0x028FEE writes 0 at +6, 0x028FF4 clears +0, 0x028FF8 clears +14, and 0x028FFC jumps to 0x0292DA. `SHOT_END(0x028FEE, ...)` yields those four addresses with the same operations, at a cost of four budget units as now. Its first case still gets the label `L_0x028FEE`, which the zone loop needs as its hit target, because `QV_AT` receives the literal address once the outer macro is expanded.

The lifetime deserves a check at both of its small values. A word of 1 becomes 0 at 0x02900A, the `bne` does not branch, and F5 clears the byte at +6 and the word at +0. A word of 0 is caught by the test at 0x029004 and goes straight to 0x02901A, so it never counts down and never ends a shot. Both results depend only on the Z flag from `qv_tst` and `qv_sub`, and those calls stay. That is why the comment on `shot_life` says that 0 does not count down.

The labels inside the end paths change, since later instructions now get names such as `shot_end_028E88_06` instead of an `L_` name. That could only matter to a `goto` aimed at the middle of an end path, and the one end label used from elsewhere is the first address of F4. Jump notes are keyed on constant addresses, and `B + 0x0E` is still a constant expression, so `QV_JMP` records the same site. The function's list of case addresses probably needs no change for the same reason, as no address appears or disappears.

A test should pin down equivalence rather than anything new. It should enter the routine at each end-path address, including the later ones such as 0x028E8E and 0x028F7E, and compare the record, the flags, the budget and the jump target with the 68000's behaviour. A launch with distinct values in every source field would catch a swapped pair, which is the likeliest mistake in this kind of rewrite. Lifetimes of 0, 1 and 2 cover the three ways through the countdown.

@@ -21,6 +21,48 @@
 
 #include "cpu68k/qv_kit.h"
 #include "translated/master/play/shot_stages.h"
+
+namespace {
+// The shot record at A4 + D4.w: the offsets of the fields that the launch
+// fills and the end paths clear (words, but for the byte shot_live).
+constexpr int shot_x = 0;
+constexpr int shot_z = 2;
+constexpr int shot_heading = 4;
+constexpr int shot_live = 6;      // byte: 0xFF from the launch on, 0 once ended
+constexpr int shot_height = 10;
+constexpr int shot_pitch = 12;
+constexpr int shot_life = 14;     // frames left; 0 does not count down
+
+// What the launch copies from: words of the object record at A2 (x is its
+// first word) and the lifetime word of the mirror at A3.
+constexpr int obj_z = 2;
+constexpr int obj_height = 8;
+constexpr int obj_heading = 10;
+constexpr int obj_pitch = 12;
+constexpr int mirror_shot_life = 16;
+}  // namespace
+
+// Field F of the shot record: its address, its word, and a move.w of V into it
+// (with move's flags).
+#define SHOT_EA(F) qv_ea_idx(A(4), F, D(4), true)
+#define SHOT_GET_W(F) qv_rd<uint16_t>(rt, SHOT_EA(F))
+#define SHOT_PUT_W(F, V) qv_wr<uint16_t>(rt, SHOT_EA(F), qv_move<uint16_t>(c, V))
+
+// The two clears that every end path of a shot has: the live byte and x. Laid
+// out over the first address B, with P naming the labels, as in shot_stages.h.
+#define SHOT_CLEAR(B, P) \
+    QV_AT(B) qv_wr<uint8_t>(rt, SHOT_EA(shot_live), qv_move<uint8_t>(c, 0)); /*~ move.b #0,6(a4,d4.w) */ \
+    QV_ATL(B + 0x06, P##_06) qv_wr<uint16_t>(rt, SHOT_EA(shot_x), qv_clr<uint16_t>(c)); /*~ clr.w 0(a4,d4.w) */ \
+    /* end */
+
+// A whole end path: the clears, the lifetime cleared as well, and on to the
+// loop tail (master_publish_pair). The path of a lifetime that ran out has
+// only SHOT_CLEAR: its lifetime word is 0 already.
+#define SHOT_END(B, P) \
+    SHOT_CLEAR(B, P) \
+    QV_ATL(B + 0x0A, P##_0A) qv_wr<uint16_t>(rt, SHOT_EA(shot_life), qv_clr<uint16_t>(c)); /*~ clr.w 14(a4,d4.w) */ \
+    QV_ATL(B + 0x0E, P##_0E) QV_JMP(B + 0x0E, 0x0292DA); /*~ bra.w $292DA */ \
+    /* end */
 
 uint32_t master_play_update2(uint32_t pc) {
     QV_BEGIN(qvm_rt, 0x028C9A)
@@ -79,16 +121,16 @@
     // step: launch: the shot record from the object record
     QV_AT(0x028D84) qv_wr<uint8_t>(rt, qv_ea_disp(A(3), 118), qv_clr<uint8_t>(c));                   /*~ clr.b 118(a3) */
     QV_AT(0x028D88) qv_wr<uint16_t>(rt, qv_ea_disp(A(3), 114), qv_move<uint16_t>(c, qv_rd<uint16_t>(rt, qv_ea_disp(A(3), 18)))); /*~ move.w 18(a3),114(a3) */
-    QV_AT(0x028D8E) qv_wr<uint8_t>(rt, qv_ea_idx(A(4), 6, D(4), true), qv_scc(c, QV_CC_T));          /*~ st 6(a4,d4.w) */
-    QV_AT(0x028D92) qv_wr<uint16_t>(rt, qv_ea_idx(A(4), 14, D(4), true), qv_move<uint16_t>(c, qv_rd<uint16_t>(rt, qv_ea_disp(A(3), 16)))); /*~ move.w 16(a3),14(a4,d4.w) */
-    QV_AT(0x028D98) qv_wr<uint16_t>(rt, qv_ea_idx(A(4), 4, D(4), true), qv_move<uint16_t>(c, qv_rd<uint16_t>(rt, qv_ea_disp(A(2), 10)))); /*~ move.w 10(a2),4(a4,d4.w) */
-    QV_AT(0x028D9E) qv_wr<uint16_t>(rt, qv_ea_idx(A(4), 0, D(4), true), qv_move<uint16_t>(c, qv_rd<uint16_t>(rt, A(2)))); /*~ move.w (a2),0(a4,d4.w) */
-    QV_AT(0x028DA2) qv_wr<uint16_t>(rt, qv_ea_idx(A(4), 2, D(4), true), qv_move<uint16_t>(c, qv_rd<uint16_t>(rt, qv_ea_disp(A(2), 2)))); /*~ move.w 2(a2),2(a4,d4.w) */
-    QV_AT(0x028DA8) SET_DW(0, qv_move<uint16_t>(c, qv_rd<uint16_t>(rt, qv_ea_disp(A(2), 8))));       /*~ move.w 8(a2),d0 */
+    QV_AT(0x028D8E) qv_wr<uint8_t>(rt, SHOT_EA(shot_live), qv_scc(c, QV_CC_T));                      /*~ st 6(a4,d4.w) */
+    QV_AT(0x028D92) SHOT_PUT_W(shot_life, qv_rd<uint16_t>(rt, qv_ea_disp(A(3), mirror_shot_life)));  /*~ move.w 16(a3),14(a4,d4.w) */
+    QV_AT(0x028D98) SHOT_PUT_W(shot_heading, qv_rd<uint16_t>(rt, qv_ea_disp(A(2), obj_heading)));    /*~ move.w 10(a2),4(a4,d4.w) */
+    QV_AT(0x028D9E) SHOT_PUT_W(shot_x, qv_rd<uint16_t>(rt, A(2)));                                   /*~ move.w (a2),0(a4,d4.w) */
+    QV_AT(0x028DA2) SHOT_PUT_W(shot_z, qv_rd<uint16_t>(rt, qv_ea_disp(A(2), obj_z)));                /*~ move.w 2(a2),2(a4,d4.w) */
+    QV_AT(0x028DA8) SET_DW(0, qv_move<uint16_t>(c, qv_rd<uint16_t>(rt, qv_ea_disp(A(2), obj_height)))); /*~ move.w 8(a2),d0 */
     QV_AT(0x028DAC) SET_DW(0, qv_add<uint16_t>(c, 75, DW(0)));                                       /*~ addi.w #75,d0 */
     QV_AT(0x028DB0) SET_DW(0, qv_sub<uint16_t>(c, 8, DW(0)));                                        /*~ subq.w #8,d0 */
-    QV_AT(0x028DB2) qv_wr<uint16_t>(rt, qv_ea_idx(A(4), 10, D(4), true), qv_move<uint16_t>(c, DW(0))); /*~ move.w d0,10(a4,d4.w) */
-    QV_AT(0x028DB6) qv_wr<uint16_t>(rt, qv_ea_idx(A(4), 12, D(4), true), qv_move<uint16_t>(c, qv_rd<uint16_t>(rt, qv_ea_disp(A(2), 12)))); /*~ move.w 12(a2),12(a4,d4.w) */
+    QV_AT(0x028DB2) SHOT_PUT_W(shot_height, DW(0));                                                  /*~ move.w d0,10(a4,d4.w) */
+    QV_AT(0x028DB6) SHOT_PUT_W(shot_pitch, qv_rd<uint16_t>(rt, qv_ea_disp(A(2), obj_pitch)));        /*~ move.w 12(a2),12(a4,d4.w) */
     QV_AT(0x028DBC) QV_JSR(0x028DBC, 0x028DC0, 0x0296CC);                                            /*~ bsr.w $296CC */
     QV_AT(0x028DC0) QV_JSR(0x028DC0, 0x028DC4, 0x0296F6);                                            /*~ bsr.w $296F6 */
     // step: launch: barrel offset, start height and muzzle
@@ -107,10 +149,7 @@
     QV_AT(0x028E3E) QV_JSR(0x028E3E, 0x028E42, 0x02935C);                                            /*~ bsr.w $2935C */
     SHOT_FLIGHT(0x028E42, shot_flight_028E42, 0x028E9A, L_0x028E9A)
     // step: end path F1: height below zero
-    QV_AT(0x028E88) qv_wr<uint8_t>(rt, qv_ea_idx(A(4), 6, D(4), true), qv_move<uint8_t>(c, 0));      /*~ move.b #0,6(a4,d4.w) */
-    QV_AT(0x028E8E) qv_wr<uint16_t>(rt, qv_ea_idx(A(4), 0, D(4), true), qv_clr<uint16_t>(c));        /*~ clr.w 0(a4,d4.w) */
-    QV_AT(0x028E92) qv_wr<uint16_t>(rt, qv_ea_idx(A(4), 14, D(4), true), qv_clr<uint16_t>(c));       /*~ clr.w 14(a4,d4.w) */
-    QV_AT(0x028E96) QV_JMP(0x028E96, 0x0292DA);                                                      /*~ bra.w $292DA */
+    SHOT_END(0x028E88, shot_end_028E88)
     // step: the obstacle map: cell map, fine map, box test of the obstacle
     QV_AT(0x028E9A) SET_A(0, 0x028F2E);                                                              /*~ lea $28F2E(pc),a0 */
     QV_AT(0x028E9E)                                                                                  /*~ nop */
@@ -120,19 +159,13 @@
     SHOT_OBSTACLE(0x028EE4, shot_obstacle_028EE4, 5, 0x029574, 0x028F2A, L_0x028F2A)
     // step: end path F2: an obstacle
     QV_AT(0x028F14) QV_JSR(0x028F14, 0x028F18, 0x02964E);                                            /*~ bsr.w $2964E */
-    QV_AT(0x028F18) qv_wr<uint8_t>(rt, qv_ea_idx(A(4), 6, D(4), true), qv_move<uint8_t>(c, 0));      /*~ move.b #0,6(a4,d4.w) */
-    QV_AT(0x028F1E) qv_wr<uint16_t>(rt, qv_ea_idx(A(4), 0, D(4), true), qv_clr<uint16_t>(c));        /*~ clr.w 0(a4,d4.w) */
-    QV_AT(0x028F22) qv_wr<uint16_t>(rt, qv_ea_idx(A(4), 14, D(4), true), qv_clr<uint16_t>(c));       /*~ clr.w 14(a4,d4.w) */
-    QV_AT(0x028F26) QV_JMP(0x028F26, 0x0292DA);                                                      /*~ bra.w $292DA */
+    SHOT_END(0x028F18, shot_end_028F18)
     QV_AT(0x028F2A) QV_GOTO(0x028F2A, 0x028F4E);                                                     // bra.w $28F4E
     // step: ground
     SHOT_GROUND(0x028F4E, shot_ground_028F4E, 0x028F86, L_0x028F86)
     // step: end path F3: the ground
     QV_AT(0x028F70) QV_JSR(0x028F70, 0x028F74, 0x0295F0);                                            /*~ bsr.w $295F0 */
-    QV_AT(0x028F74) qv_wr<uint8_t>(rt, qv_ea_idx(A(4), 6, D(4), true), qv_move<uint8_t>(c, 0));      /*~ move.b #0,6(a4,d4.w) */
-    QV_AT(0x028F7A) qv_wr<uint16_t>(rt, qv_ea_idx(A(4), 0, D(4), true), qv_clr<uint16_t>(c));        /*~ clr.w 0(a4,d4.w) */
-    QV_AT(0x028F7E) qv_wr<uint16_t>(rt, qv_ea_idx(A(4), 14, D(4), true), qv_clr<uint16_t>(c));       /*~ clr.w 14(a4,d4.w) */
-    QV_AT(0x028F82) QV_JMP(0x028F82, 0x0292DA);                                                      /*~ bra.w $292DA */
+    SHOT_END(0x028F74, shot_end_028F74)
     // step: zone tests: four in turn, then one by quadrant
     QV_AT(0x028F86) SET_A(1, 0x016016);                                                              /*~ lea $16016,a1 */
     QV_AT(0x028F8C) SET_A(1, A(1) + qv_sx16(qv_rd<uint16_t>(rt, 0x901D80)));                         /*~ adda.w $901D80,a1 */
@@ -152,19 +185,15 @@
     QV_AT(0x028FE6) qv_tst_at<uint8_t>(rt, 0x10CFEA);                                                /*~ tst.b $10CFEA */
     QV_AT(0x028FEC) QV_BCC(qv_cond(c, QV_CC_EQ), 0x028FEC, 0x029000);                                /*~ beq.s $29000 */
     // step: end path F4: a zone bound
-    QV_AT(0x028FEE) qv_wr<uint8_t>(rt, qv_ea_idx(A(4), 6, D(4), true), qv_move<uint8_t>(c, 0));      /*~ move.b #0,6(a4,d4.w) */
-    QV_AT(0x028FF4) qv_wr<uint16_t>(rt, qv_ea_idx(A(4), 0, D(4), true), qv_clr<uint16_t>(c));        /*~ clr.w 0(a4,d4.w) */
-    QV_AT(0x028FF8) qv_wr<uint16_t>(rt, qv_ea_idx(A(4), 14, D(4), true), qv_clr<uint16_t>(c));       /*~ clr.w 14(a4,d4.w) */
-    QV_AT(0x028FFC) QV_JMP(0x028FFC, 0x0292DA);                                                      /*~ bra.w $292DA */
+    SHOT_END(0x028FEE, shot_end_028FEE)
     // step: the object records, then the lifetime
     QV_AT(0x029000) QV_JSR(0x029000, 0x029004, 0x02901E);                                            /*~ bsr.w $2901E */
-    QV_AT(0x029004) qv_tst<uint16_t>(c, qv_rd<uint16_t>(rt, qv_ea_idx(A(4), 14, D(4), true)));       /*~ tst.w 14(a4,d4.w) */
+    QV_AT(0x029004) qv_tst<uint16_t>(c, SHOT_GET_W(shot_life));                                      /*~ tst.w 14(a4,d4.w) */
     QV_AT(0x029008) QV_BCC(qv_cond(c, QV_CC_EQ), 0x029008, 0x02901A);                                /*~ beq.s $2901A */
-    QV_AT(0x02900A) qv_wr<uint16_t>(rt, qv_ea_idx(A(4), 14, D(4), true), qv_sub<uint16_t>(c, 1, qv_rd<uint16_t>(rt, qv_ea_idx(A(4), 14, D(4), true)))); /*~ subq.w #1,14(a4,d4.w) */
+    QV_AT(0x02900A) qv_wr<uint16_t>(rt, SHOT_EA(shot_life), qv_sub<uint16_t>(c, 1, SHOT_GET_W(shot_life))); /*~ subq.w #1,14(a4,d4.w) */
     QV_AT(0x02900E) QV_BCC(qv_cond(c, QV_CC_NE), 0x02900E, 0x02901A);                                /*~ bne.s $2901A */
-    // step: end path F5: the lifetime ran out
-    QV_AT(0x029010) qv_wr<uint8_t>(rt, qv_ea_idx(A(4), 6, D(4), true), qv_move<uint8_t>(c, 0));      /*~ move.b #0,6(a4,d4.w) */
-    QV_AT(0x029016) qv_wr<uint16_t>(rt, qv_ea_idx(A(4), 0, D(4), true), qv_clr<uint16_t>(c));        /*~ clr.w 0(a4,d4.w) */
+    // step: end path F5: the lifetime ran out (its word is 0 already)
+    SHOT_CLEAR(0x029010, shot_clear_029010)
     QV_AT(0x02901A) QV_JMP(0x02901A, 0x0292DA);                                                      // bra.w $292DA
     QV_END(master_play_update2)
 }
